A scroll view is often opened by scaling it, or a parent, up from zero. While that scale is zero, the content's limits and the pointer position are worked out from a collapsed transform, so the content can be pushed away from where it was placed and an ongoing drag can jump. Limits should stay correct when the content's place relative to the viewport can still be determined. Where it cannot, the content should hold still against wheel and per-frame movement and raise no change notification. Pointer positions should be ignored while the viewport is collapsed. Views with a usable scale must behave as before.

ContentBounds needs the content's rectangle in viewport space. It gets there by multiplying the viewport's WorldToLocal by the content's LocalToWorld. That works for any relation between the two objects, but it depends on the viewport's world transform having an inverse. When the viewport or something above it has a zero scale, there is none, and Affine2D::Inverse documents what happens then: the result maps everything to the origin.

The failure is silent. Both corners of the content become (0, 0), and the code that follows cannot tell this from content that really has no size. It treats content smaller than the view as filling it, anchored by its pivot, so an invented rectangle comes out. The present lines never ask whether the transform was usable.

Take a viewport 300 high with pivot y 0.5, so its own rectangle runs from -150 to 150. The content is 800 high, anchored to the top with pivot y 1 and anchored position 0. At normal scale its bounds are -650 to 150, which covers the view. At scale zero both corners land on 0, and filling the missing 300 by the pivot gives -300 to 0. The top edge now seems to be 150 short, so CalculateOffset probably reports a correction of 150. LateUpdate asks for that correction each frame, and moving the content cannot satisfy it, because the collapsed result ignores the content's position. The content would therefore keep drifting for as long as the scale stays at zero.

The information needed is not actually lost in that case. The content's place inside the viewport depends only on the steps between the two, and a scale on the viewport or above it has no part in them. RectTransform offers LocalToParent and ParentTransform, so I can compose those steps directly. In the example the single step is a translation of 150 on y, the content's own rectangle is -800 to 0, and the bounds come out as -650 to 150 again. No correction is needed, and a normalized position set before the view has grown should land where it would at full size.

The simplest alternative is to freeze everything while the viewport is collapsed. I don't want that as the main answer, because a screen may well set its starting scroll position just before it plays its opening animation, and ignoring that request would trade one wrong position for another. Freezing is right only when the relation really cannot be worked out.

The content also need not sit below the viewport; the world-space route allows the two to be siblings under a common parent. So I climb from the viewport, and at each level I check whether the content can be mapped up to that same ancestor. At the first shared one, the viewport's own path up is inverted and applied to the content's path. If the content is below the viewport, the first level already matches and the viewport's path is the identity. The climb stops when the viewport's path itself loses its inverse, since composing further steps cannot bring it back.

I keep the world-space product as the first choice whenever it is invertible, with the same two factors in the same order. Using the composed steps all the time would be equivalent on paper, but it could shift results in the last float digits for views that work today, and there is no reason to take that risk here. The test for usability is Affine2D::Invertible, the same one that Inverse applies, so the two cannot disagree about which transforms count as collapsed.

One case remains without an answer: the viewport's path to the shared ancestor is itself flat and the content is outside the viewport, or the two share no ancestor. ContentBounds then returns the view's own bounds, meaning that the content just fills the view. With no movement applied, that needs no correction, and setting a normalized position should leave the content in place. Reading the normalized position in that state probably gives 0 on both axes, which is as good as any value when nothing can be measured.

Those neutral bounds are not enough for the handlers that move the content. An elastic view does not limit a wheel step in OnScroll, so the content could travel with no meaningful edge, and LateUpdate could carry inertia on or notify listeners of a made-up position. Both therefore return early when there is no map. LateUpdate still records m_prevPosition first, so if code repositions the content during that time and a drag is still active afterwards, the difference is not measured as drag speed. The velocity is left alone, and a glide resumes once the map is back.

LocalPointer needs its own check, because a screen point can only reach the viewport through world space, and the steps between content and viewport do not help. Today a collapsed viewport turns any screen point into (0, 0) and the function still returns true. If a drag began at (0, -100) in the viewport, the next event during the collapse reads as 100 units of upward travel. Returning false instead, with out untouched, reuses the result that a missing canvas already gives, and the drag handlers probably need no change for it.

A scale that is zero on one axis only follows the same path, since the determinant is zero then as well. A zero scale on the content itself is different: the viewport is still invertible, the content really is a point or a line, and the existing fill rule keeps applying to it. I leave that behaviour alone.

Tests should build the 300 over 800 example, set the viewport's scale to zero, step several frames and check that the anchored position does not move, in both Elastic and Clamped. Another should set a vertical normalized position at zero scale, restore the scale and read the same value back within a tolerance. I would also cover sibling content under a collapsed parent, a drag event during the collapse, and content outside a viewport whose own scale is zero, which must neither move under the wheel nor raise OnValueChanged.

@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessivo {
 
@@ -47,6 +48,37 @@
     }
     return result;
 }
+
+// The map from the space of t to that of an ancestor, composed from the steps between them, so no
+// scale on the ancestor or above it takes part. Empty when ancestor is neither t nor above it.
+std::optional<Affine2D> MapToAncestor(const RectTransform& t, const RectTransform& ancestor)
+{
+    Affine2D map;
+    for (const RectTransform* step = &t; step; step = step->ParentTransform()) {
+        if (step == &ancestor)
+            return map;
+        map = step->LocalToParent() * map;
+    }
+    return std::nullopt;
+}
+
+// The map from content space to view space, normally through world space. A zero scale on the view
+// or above it, as at the start of a pop-in, leaves no way back from there; the two are then joined
+// at their nearest shared ancestor, which may be the view itself. Empty when the view is flat even
+// as seen from that ancestor, or when there is none.
+std::optional<Affine2D> ContentToView(const RectTransform& content, const RectTransform& view)
+{
+    const Affine2D viewToWorld = view.LocalToWorld();
+    if (viewToWorld.Invertible())
+        return viewToWorld.Inverse() * content.LocalToWorld();
+    Affine2D viewUp;
+    for (const RectTransform* shared = &view; shared && viewUp.Invertible(); shared = shared->ParentTransform()) {
+        if (const auto contentUp = MapToAncestor(content, *shared))
+            return viewUp.Inverse() * *contentUp;
+        viewUp = shared->LocalToParent() * viewUp;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RectTransform* ScrollRect::Viewport() const
@@ -67,10 +99,13 @@
     RectTransform* content = Content();
     if (!content)
         return {};
-    // Goes through world space, so the content need not be a direct child of the viewport.
-    const Affine2D toView = Viewport()->WorldToLocal() * content->LocalToWorld();
+    // The content need not be a direct child of the viewport. When its place in the view cannot be
+    // told, it counts as exactly filling the view, which asks for no correction where it stands.
+    const std::optional<Affine2D> toView = ContentToView(*content, *Viewport());
+    if (!toView)
+        return ViewBounds();
     const Rect r = content->GetRect();
-    const Vec2 a = toView.Apply(r.Min()), b = toView.Apply(r.Max());
+    const Vec2 a = toView->Apply(r.Min()), b = toView->Apply(r.Max());
     Bounds bounds { { std::min(a.x, b.x), std::min(a.y, b.y) }, { std::max(a.x, b.x), std::max(a.y, b.y) } };
     // Content smaller than the view is treated as filling it, anchored by its pivot.
     const Bounds view = ViewBounds();
@@ -134,7 +169,8 @@
 }
 
 // Converts a screen point to viewport space through the nearest Canvas at or above the owner.
-// Without a canvas it returns false and leaves out untouched.
+// Without a canvas, or while a zero scale squeezes the viewport flat, it returns false and leaves
+// out untouched.
 bool ScrollRect::LocalPointer(Vec2 screen, Vec2& out) const
 {
     Canvas* canvas = nullptr;
@@ -142,7 +178,12 @@
         canvas = o->GetComponent<Canvas>();
     if (!canvas)
         return false;
-    out = Viewport()->InverseTransformPoint(canvas->ScreenToCanvas(screen));
+    // A flat viewport would turn every screen point into the origin, which a running drag would
+    // take for a jump of the pointer.
+    const Affine2D viewToWorld = Viewport()->LocalToWorld();
+    if (!viewToWorld.Invertible())
+        return false;
+    out = viewToWorld.Inverse().Apply(canvas->ScreenToCanvas(screen));
     return true;
 }
 
@@ -188,6 +229,9 @@
 void ScrollRect::OnScroll(PointerEventData& e)
 {
     if (!IsActiveAndEnabled() || !Content())
+        return;
+    // Without a map to the view there is no edge to stop at or spring back to.
+    if (!ContentToView(*Content(), *Viewport()))
         return;
     Vec2 delta = e.scrollDelta;
     // A view that scrolls on one axis takes the stronger wheel axis, so a sideways wheel also
@@ -210,6 +254,13 @@
     RectTransform* content = Content();
     if (!content)
         return;
+    // While the content's place in the view cannot be told, it holds still and nothing is notified.
+    // The velocity stays, so a glide goes on afterwards; the position is still recorded, so that a
+    // move made from code meanwhile does not count as drag speed.
+    if (!ContentToView(*content, *Viewport())) {
+        m_prevPosition = content->AnchoredPosition();
+        return;
+    }
     const float dt = float(Time().UnscaledDeltaTime());
     const Vec2 offset = CalculateOffset({});
     // During a drag the pointer alone decides the position; the spring and inertia would fight it.
